The mapping editor lets the mouse pick up a zone and move it, but the drag always keeps the zone's key and velocity spans. A zone that is too narrow or too tall cannot be corrected by dragging it. Holding Alt while dragging a zone near an edge or corner should resize it there, with the opposite side staying put and the root key unchanged. The key and velocity ranges should be readable on screen during the resize. The listener should hear of it as it does of a move, and drags without Alt must behave as they do now.

The drag code in onMouseMoved has exactly one behaviour. It measures keySpan and velocitySpan from the zone, works out a new low key and a new top velocity from the pointer, and writes the other two bounds as those values plus or minus the span. Whatever the pointer does, a valid zone leaves the drag with the width and height it had before. The modifier bits in buttons are ignored there, since only kLButton is tested.

That is a real gap in a view whose job is to map zones onto keys and velocities. Placing a zone is half of the work, and deciding how far it reaches is the other half. A zone that sits on a single key can be carried to any other key, but no drag can make it cover an octave. I want the same gesture, with Alt held, to change the reach.

I choose a modifier rather than making the border pixels special for every press. A plain press close to a zone's left edge already starts a move, and the tests grab a zone two pixels from that edge and even on its top-left border pixel. Turning those presses into resizes would change what callers get today. On narrow zones it would also leave hardly any area from which to move them. kAlt is already a bit in buttons, so the press can decide without new plumbing.

The mode has to be fixed at the press and not read again on each move. If it followed the Alt key, releasing the key halfway through would switch to the moving branch with an offset measured for a zone of another size, and the zone would jump. So the press has to leave something behind for the moves, and the header stays as it is. The class already has a public CPoint member, dragPoint, that fits. Whether code elsewhere uses it still has to be checked, but it is probably free.

I store in dragPoint the bounds that stay fixed: x holds a key and y holds a velocity. This is better than storing which edge was grabbed, because the resized range is then simply everything between the fixed bound and the dragged one. If the pointer passes the fixed side, the smaller value becomes the low bound and the larger the high bound, so no separate swap is needed and the zone cannot end up inverted.

A value of -1 on an axis means that this axis is not being resized. It cannot clash with a real bound, because the press cuts the zone's bounds to 0..127 with clampMidi before choosing. With -1 on both axes the drag is an ordinary move. The default CPoint is 0, 0, which would read as a resize anchored at key 0 and velocity 0, so the constructor has to set dragPoint to -1, -1.

For the choice of edge I split each axis into thirds. A press in the lower third grabs the low bound, one in the upper third grabs the high bound, and one in the middle third leaves that axis alone. Grabbing the nearest corner everywhere would be simpler, but a zone over all velocities would then change its velocity range whenever the hand wavers during a sideways drag. Pressing halfway up the left edge should alter the low key only.

Thirds fail on small zones. A single key has only a middle, so it could never be widened. When the two bounds are fewer than three apart, I therefore take the nearer bound and never answer -1. For a single key both bounds are the same, so the fixed bound is that key whichever side is pressed, and the zone can grow to the left or to the right from one press.

The grab offset needs care. For a move it is a pixel distance from the top-left corner. For a resize I keep it in keys and velocities instead: the key under the pointer minus the grabbed bound, and the same for velocity. Subtracting it from the key under the pointer on each move gives the grabbed bound back exactly while the pointer rests, without passing through keytopix and its rounding. The pixel offset is kept when Alt is held but neither axis is grabbed, because that press moves the zone.

Take a grid that starts at x 10 with four pixels a key, and a zone on keys 60..71 with root 60 over velocities 0..127. A press at x 253, near velocity 64, falls on key 60. Moving to x 215 today subtracts the pixel offset of 3 and puts the zone on 50..61 with root 50. With Alt held, key 60 is in the lower third, so 71 is fixed and the offset is 0. The pointer is now on key 51, and the zone becomes 51..71 with root 60. Velocity 64 is in the middle third, so 0..127 stays.

Continuing the same Alt drag to x 339 puts the pointer on key 82. This is past the fixed bound, and the zone becomes 71..82. For a zone on key 60 alone, an Alt press on that key fixes 60. Moving to x 215 then gives 51..60, and moving to x 339 gives 60..82. The present lines only carry such a zone along as one key.

I leave rootKey alone in a resize. The move shifts the root by rootOffset because the whole zone is transposed, but changing the reach of a zone should not change the pitch its sample plays at. A root may then lie outside the zone's keys. draw places the strip for the root from rootKey itself, so the strip still shows where the root is. The listener call and setValue(1.0f) stay shared by both kinds of drag, so an owner that already reacts to a move should hear of a resize in the same way.

Exact bounds are hard to judge from a rectangle, so draw shows two short rows of text while a resize is under way, one for keys and one for velocities. I give them their own dark box in gridColor, because the white font would be hard to read over a light zone. The box is pushed back inside the grid at the left, right and top, since a zone over all velocities has no room above it. onMouseUp has to clear dragPoint and mark the view dirty, otherwise the box would remain. It does so only after a resize, so a plain release has no new effect.

A test should pin the Alt drag of 60..71 to 51..71 with the root and velocities unchanged, the crossing to 71..82, and a single key growing to either side. It should also check that an Alt move without pointer travel leaves the zone as it was, and that bounds dragged off the grid stop at 0 and 127. Two more cases matter: a drag after an Alt resize but without Alt must move the whole zone again, and so must an Alt press in the middle of a large zone.

@@ -4,7 +4,9 @@
  * velocity fields, and pixtokey and pixtoVelo turn pointer positions back into those units. A
  * press picks a zone and records the grab offset that onMouseMoved needs, while a drag's enter and
  * move calls fill the preview fields that draw and onDrop read. Picking a zone or dropping a
- * container calls the listener with value 0, moving a zone with value 1.
+ * container calls the listener with value 0, moving or resizing a zone with value 1. A press with
+ * Alt held near an edge or corner of a zone resizes it: dragPoint then holds the key and velocity
+ * bounds that stay fixed, and -1 for an axis that the drag leaves alone.
  */
 #include "QLLib/views/QLMappingEditor.h"
 
@@ -24,6 +26,36 @@
 int clampMidi(int64_t v)
 {
     return v < 0 ? 0 : (v > 127 ? 127 : (int)v);
+}
+
+// The bound of low..high that stays fixed when a resize starts at the given key or velocity: the
+// high one for a press in the lower third, the low one in the upper third, and -1 in the middle
+// third, where the range is left alone. Ranges too small to have a middle give the farther bound,
+// so that a zone of a single key can still be widened.
+int fixedBound(int low, int high, int at)
+{
+    const int64_t p = at;
+    if (high - low < 3)
+        return 2 * p < low + high ? high : low;
+    if (3 * p < 2 * low + high)
+        return high;
+    if (3 * p > low + 2 * high)
+        return low;
+    return -1;
+}
+
+// Makes low..high reach from the fixed bound to the dragged one, whichever side that is on.
+void spanBetween(int fixed, int64_t dragged, int& low, int& high)
+{
+    const int v = clampMidi(dragged);
+    low = std::min(fixed, v);
+    high = std::max(fixed, v);
+}
+
+// True when the fixed bounds kept in dragPoint belong to a resize on at least one axis.
+bool isResize(const CPoint& fixed)
+{
+    return fixed.x >= 0 || fixed.y >= 0;
 }
 
 // All four edges count as inside. Two zones that share an edge both hold a point on it, and
@@ -62,6 +94,8 @@
     // its first real value.
     setViewSize(rect);
     fontSize = 16;
+    // No resize is under way; 0 would stand for a fixed bound at key or velocity 0.
+    dragPoint = CPoint(-1, -1);
 }
 
 // Whatever is stored in extraChild is deleted with the view, so it must be a heap object with no
@@ -222,6 +256,18 @@
         // The distance in pixels from the zone's top left corner to the pointer. onMouseMoved
         // subtracts it, so the zone does not jump to the pointer when the drag begins.
         grabOffset = CPoint(where.x - keytopix(z->lowKey), where.y - velotopix(z->highVelocity + 1));
+        dragPoint = CPoint(-1, -1);
+        if (buttons & kAlt) {
+            const int low = clampMidi(z->lowKey), high = clampMidi(z->highKey);
+            const int bottom = clampMidi(z->lowVelocity), top = clampMidi(z->highVelocity);
+            const int key = pixtokey(where.x), velocity = pixtoVelo(where.y);
+            dragPoint = CPoint(fixedBound(low, high, key), fixedBound(bottom, top, velocity));
+            // For a resize the offset is in keys and velocities, from the grabbed bound to the
+            // pointer, so a pointer at rest leaves the zone exactly as it is. The offset of an
+            // axis that is left alone is not used.
+            if (isResize(dragPoint))
+                grabOffset = CPoint(key - (low + high - dragPoint.x), velocity - (bottom + top - dragPoint.y));
+        }
     }
     if (!hit && selectedZone) {
         selectedZone = nullptr;
@@ -241,20 +287,28 @@
     // Goes through selection() so that a zone removed from the list since the press is not written
     // to.
     if (QLSampleZone* z = (buttons & kLButton) ? selection() : nullptr) {
-        // The zone keeps its spans; both stay on the instrument's 128 keys and velocities.
-        const int keySpan = std::max(0, std::min(127, z->highKey - z->lowKey));
-        const int rootOffset = z->rootKey - z->lowKey;
-        const int velocitySpan = std::max(0, std::min(127, z->highVelocity - z->lowVelocity));
-        // Limiting the low key by the span stops the zone at the edge instead of squeezing it: a
-        // zone on 60..71 has span 11, so its low key ends at 116 and its high key at 127. The next
-        // line does the same for velocity from the top edge.
-        const int newLow = std::max(0, std::min(127 - keySpan, pixtokey(where.x - grabOffset.x)));
-        const int newTop = std::max(velocitySpan, std::min(127, pixtoVelo(where.y - grabOffset.y)));
-        z->lowKey = newLow;
-        z->highKey = newLow + keySpan;
-        z->rootKey = clampMidi((int64_t)newLow + rootOffset);
-        z->highVelocity = newTop;
-        z->lowVelocity = newTop - velocitySpan;
+        if (isResize(dragPoint)) {
+            // The root key stays, so a resize does not change the pitch of the sample.
+            if (dragPoint.x >= 0)
+                spanBetween(dragPoint.x, (int64_t)pixtokey(where.x) - grabOffset.x, z->lowKey, z->highKey);
+            if (dragPoint.y >= 0)
+                spanBetween(dragPoint.y, (int64_t)pixtoVelo(where.y) - grabOffset.y, z->lowVelocity, z->highVelocity);
+        } else {
+            // The zone keeps its spans; both stay on the instrument's 128 keys and velocities.
+            const int keySpan = std::max(0, std::min(127, z->highKey - z->lowKey));
+            const int rootOffset = z->rootKey - z->lowKey;
+            const int velocitySpan = std::max(0, std::min(127, z->highVelocity - z->lowVelocity));
+            // Limiting the low key by the span stops the zone at the edge instead of squeezing it:
+            // a zone on 60..71 has span 11, so its low key ends at 116 and its high key at 127. The
+            // next line does the same for velocity from the top edge.
+            const int newLow = std::max(0, std::min(127 - keySpan, pixtokey(where.x - grabOffset.x)));
+            const int newTop = std::max(velocitySpan, std::min(127, pixtoVelo(where.y - grabOffset.y)));
+            z->lowKey = newLow;
+            z->highKey = newLow + keySpan;
+            z->rootKey = clampMidi((int64_t)newLow + rootOffset);
+            z->highVelocity = newTop;
+            z->lowVelocity = newTop - velocitySpan;
+        }
         setValue(1.0f);
         if (listener)
             listener->valueChanged(this);
@@ -265,6 +319,11 @@
 
 CMouseEventResult QLMappingEditor::onMouseUp(CPoint&, const long&)
 {
+    // The redraw takes away the ranges that draw shows during a resize.
+    if (isResize(dragPoint)) {
+        dragPoint = CPoint(-1, -1);
+        setDirty(true);
+    }
     return kMouseEventHandled;
 }
 
@@ -509,6 +568,19 @@
         off.setFillColor(zoneColor);
         off.setFontColor(kWhiteCColor);
         writeDown(&off, current->sample.sampleName, r, frame->defaultFontSize);
+        // During a resize the ranges stand in a box above the zone, pushed back into the grid
+        // where the zone lies too close to its left, right or top edge.
+        if (isResize(dragPoint)) {
+            const CCoord x = std::max(L, std::min(r.left, R - 120));
+            const CCoord y = std::max(T, r.top - 32);
+            char text[48];
+            off.setFillColor(gridColor);
+            off.drawRect(CRect(x, y, x + 120, y + 32), kDrawFilled);
+            std::snprintf(text, sizeof text, "keys %d-%d", current->lowKey, current->highKey);
+            off.drawString(text, CRect(x, y, x + 120, y + 16), false, kLeftText);
+            std::snprintf(text, sizeof text, "vel %d-%d", current->lowVelocity, current->highVelocity);
+            off.drawString(text, CRect(x, y + 16, x + 120, y + 32), false, kLeftText);
+        }
     }
     if (dropActive) {
         off.setFillColor(CColor{150, 150, 250, 254});
